When a rendered frame is wrong, the rendering tests report a single pixel position and its two colours. The reader has to convert that position into a board cell by hand, allowing for the flipped rows and the stretched frame. The report also cannot tell a misplaced snake from a square with one ragged edge. A failing comparison should name the wrong cells in board coordinates and say how much of each is wrong, while staying short when most of the frame is wrong. Every pixel must still be compared, and tests should pin down what the report says.

The frame comparison in these tests is strict, and that part is worth keeping. `firstDifference` checks the sizes, walks the image row by row from the top, and returns a text as soon as two pixels disagree. An empty string means that the frames match, and each caller passes the text to `QVERIFY2`. The weakness is in what the text says when something is wrong.

The text uses pixel coordinates, but the tests are written in board cells. The expected image is built from entries such as `{5, 10}`, with rows counted from the bottom and with a cell size that depends on the frame. To read a failure, someone has to divide by the cell size and then flip the row. On a stretched board the cell is not even square, so the division differs for each axis.

The second problem is that the function returns at the first mismatch. Suppose a 200 x 200 frame should show one white cell at (5, 10), and the widget draws it at (6, 10) instead. The present code reports "pixel (50, 90) is #ff000000, expected #ffffffff" and stops. Nothing in that text says that a white square did appear, one cell to the right.

Now suppose the square is in the right place but its leftmost column of pixels stayed black. The first mismatch in scan order is again (50, 90), with the same two colours, so the text is identical. One fault is probably in the game's positions and the other in the drawing geometry, and the report cannot separate them.

I want the report to work per cell. For each wrong cell it gives the board coordinates, the number of wrong pixels out of the cell's total, and the first wrong pixel with both colours. The misplaced snake then gives "2 of 400 cells differ", followed by a line for cell (5, 10) and a line for cell (6, 10), each with 100 of 100 pixels. The ragged edge gives one cell with 10 of 100 pixels. Keeping the first pixel means that no detail of the present message is lost.

To get from pixels to cells I could invert the arithmetic and compute a cell for each pixel. That is easy to get wrong when the frame size is not a multiple of 20, because the cell edges come from integer division. The forward calculation already exists inside `expectedFrame`, so I prefer to move it into a helper, `cellArea`, and use it both for painting and for comparing. The two sides then cannot disagree about where a cell begins.

Walking the frame by cell area must not leave any pixel unchecked, because that would loosen the tests. The right edge of one column is computed by the same expression as the left edge of the next, and the rows work the same way. The first column starts at 0, the last one ends at the full width, and the same holds for the height. The areas therefore tile the frame without gaps or overlaps at any size, and the inclusive `right()` and `bottom()` of `QRect` match the one pixel that is taken off the second corner.

A frame narrower or lower than 20 pixels would give some cells an empty area. In that case `right()` is one less than `left()`, or `bottom()` is one less than `top()`, so the loop for that cell does nothing. No special case is needed, and an empty cell can never be listed as wrong.

The opposite extreme matters more in practice. If the background had the wrong colour, nearly all of the 400 cells would differ, and a line for each would bury the useful part of the message. I list at most eight cells and finish with a line that says how many more there are. The opening line always carries the full count, so a reader can still tell a local fault from a frame that is wrong all over.

The order of the list should be predictable. I go from row 19 down to row 0 and from left to right within a row, which is how the board looks on screen. The present scan also starts at the top left, so both versions begin in the same corner, although the new one finishes a whole cell before it goes on to the next.

Some things stay as they are. The size check still comes first with its existing text, because the loops would otherwise read outside the expected image. Alpha is still forced to full on both sides, so only the colours count. An empty string still means a match, so the `QVERIFY2` lines need no change. The name `firstDifference` would become misleading, however, so I rename the function to `differingCells` and update its four callers. The comment at the top, which speaks of the first pixel that differs, has to follow.

The new report has enough logic to deserve tests of its own, since a helper that runs its reporting code only on failure can be broken for a long time without anyone noticing. These tests need no widget. Two images from `expectedFrame` serve as the actual and the expected frame, so the results depend only on the painting and comparing code. A data-driven test covers a matching frame, the snake that is one cell too far on, and food drawn in the snake's colour on a 300 x 100 board. In that last case cell (0, 0) covers 75 pixels and starts at (0, 95).

Another test pins down that the last corner of an uneven frame is still compared. In a 210 x 50 frame, cell (19, 0) runs from column 199 to 209 and from row 47 to 49, which makes 33 pixels. If only pixel (209, 49) is white, the present code says "pixel (209, 49) is #ffffffff, expected #ff000000". The new code says that 1 of 400 cells differs and names cell (19, 0) with 1 of 33 pixels, followed by the same position and colours.

The last test checks the shortened list. A full row of 20 white cells compared with a black frame must give ten lines: the count, eight cells, and "and 12 more". I leave the existing drawing checks untouched apart from the function they call, so what they require of the widget is exactly as strict as before.

@@ -22,10 +22,10 @@
 
 // Compares frames drawn by the real widget, pixel by pixel, with images painted by QPainter from a
 // list of cells and colours. Most tests show a StoppedBoard, write a snake and food into it
-// through the probe, grab a frame and report the first pixel that differs. Further tests check
-// which kind of OpenGL context was made, and that the game carries on when the widget gets a new
-// one. The environment variables are read by main(), which sets the surface format, and by the
-// test that checks the result.
+// through the probe, grab a frame and report the board cells that differ. Further tests check
+// which kind of OpenGL context was made, that the game carries on when the widget gets a new
+// one, and what the report on a wrong frame says. The environment variables are read by main(),
+// which sets the surface format, and by the test that checks the result.
 Q_DECLARE_METATYPE(CellColors)
 
 // A board on screen whose timer is stopped, so the game moves only when a test says so.
@@ -59,11 +59,16 @@
     void theBoardStretchesOverTheWholeArea_data();
     void theBoardStretchesOverTheWholeArea();
     void aNewContextKeepsTheOneGameGoing();
+    void aWrongFrameIsReportedByCell_data();
+    void aWrongFrameIsReportedByCell();
+    void aSingleWrongPixelIsReported();
+    void aLongReportIsCutShort();
 
 private:
     // These helpers are kept out of the private slots because Qt Test would take them for tests.
     static QImage expectedFrame(const QSize &size, const CellColors &cells);
-    static QString firstDifference(const QImage &actual, const QImage &expected);
+    static QRect cellArea(const QSize &size, const QPoint &cell);
+    static QString differingCells(const QImage &actual, const QImage &expected);
 };
 
 // What a frame of the given size must look like: black, with each listed cell filled.
@@ -72,21 +77,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (const auto &[cell, color] : cells) {
-        // Rows are counted from the bottom of the board but pixels from the top, so y is flipped.
-        // In a 200 x 200 frame, cell (5, 10) runs from (50, 90) up to, but not including, (60,
-        // 100).
-        const QPoint topLeft(cell.x() * size.width() / 20, (19 - cell.y()) * size.height() / 20);
-        const QPoint bottomRight((cell.x() + 1) * size.width() / 20, (20 - cell.y()) * size.height() / 20);
-        // QRect takes its second corner as part of the rectangle, so one pixel comes off each way.
-        // Cells listed later paint over earlier ones.
-        painter.fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), color);
-    }
+    // Cells listed later paint over earlier ones.
+    for (const auto &[cell, color] : cells)
+        painter.fillRect(cellArea(size, cell), color);
     return image;
 }
 
-// Returns an empty string when the images match, which the callers test for.
-QString TestRendering::firstDifference(const QImage &actual, const QImage &expected)
+// The pixels that a cell covers in a frame of the given size.
+QRect TestRendering::cellArea(const QSize &size, const QPoint &cell)
+{
+    // Rows are counted from the bottom of the board but pixels from the top, so y is flipped.
+    // In a 200 x 200 frame, cell (5, 10) runs from (50, 90) up to, but not including, (60,
+    // 100).
+    const QPoint topLeft(cell.x() * size.width() / 20, (19 - cell.y()) * size.height() / 20);
+    const QPoint bottomRight((cell.x() + 1) * size.width() / 20, (20 - cell.y()) * size.height() / 20);
+    // QRect takes its second corner as part of the rectangle, so one pixel comes off each way.
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// Returns an empty string when the images match, which the callers test for. Otherwise names the
+// wrong cells, from the top row of the board down, each with its first wrong pixel.
+QString TestRendering::differingCells(const QImage &actual, const QImage &expected)
 {
     // Sizes are compared first, so that the loops do not read pixels outside the expected image.
     if (actual.size() != expected.size())
@@ -95,20 +106,108 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            // Alpha is forced to full on both sides, so only the colours count.
-            const QRgb got = actual.pixel(x, y) | 0xff000000;
-            const QRgb want = expected.pixel(x, y) | 0xff000000;
-            if (got != want)
-                return QString("pixel (%1, %2) is #%3, expected #%4")
+    // A frame that is wrong all over would otherwise give 400 lines.
+    constexpr int mostListed = 8;
+    QStringList report;
+    int wrongCells = 0;
+    // The cells meet without gaps at any frame size, so every pixel is compared.
+    for (int y = 19; y >= 0; --y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRect area = cellArea(actual.size(), {x, y});
+            int wrongPixels = 0;
+            QString firstPixel;
+            for (int row = area.top(); row <= area.bottom(); ++row) {
+                for (int column = area.left(); column <= area.right(); ++column) {
+                    // Alpha is forced to full on both sides, so only the colours count.
+                    const QRgb got = actual.pixel(column, row) | 0xff000000;
+                    const QRgb want = expected.pixel(column, row) | 0xff000000;
+                    if (got == want)
+                        continue;
+                    if (wrongPixels == 0)
+                        firstPixel = QString("(%1, %2) is #%3, expected #%4")
+                            .arg(column)
+                            .arg(row)
+                            .arg(got, 8, 16, QChar('0'))
+                            .arg(want, 8, 16, QChar('0'));
+                    ++wrongPixels;
+                }
+            }
+            if (wrongPixels == 0)
+                continue;
+            ++wrongCells;
+            if (wrongCells <= mostListed)
+                report << QString("cell (%1, %2): %3 of %4 pixels, %5")
                     .arg(x)
                     .arg(y)
-                    .arg(got, 8, 16, QChar('0'))
-                    .arg(want, 8, 16, QChar('0'));
+                    .arg(wrongPixels)
+                    .arg(area.width() * area.height())
+                    .arg(firstPixel);
         }
     }
-    return {};
+    if (wrongCells == 0)
+        return {};
+    if (wrongCells > mostListed)
+        report << QString("and %1 more").arg(wrongCells - mostListed);
+    report.prepend(QString("%1 of 400 cells differ").arg(wrongCells));
+    return report.join(QChar('\n'));
+}
+
+// The tests of the report compare two painted images, so they need no widget.
+void TestRendering::aWrongFrameIsReportedByCell_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<CellColors>("drawn");
+    QTest::addColumn<CellColors>("expected");
+    QTest::addColumn<QString>("report");
+
+    const CellColors head = {{{5, 10}, Qt::white}};
+    QTest::newRow("a matching frame") << QSize(200, 200) << head << head << QString();
+    QTest::newRow("a snake one cell too far on")
+        << QSize(200, 200) << CellColors({{{6, 10}, Qt::white}}) << head
+        << QString("2 of 400 cells differ\n"
+                   "cell (5, 10): 100 of 100 pixels, (50, 90) is #ff000000, expected #ffffffff\n"
+                   "cell (6, 10): 100 of 100 pixels, (60, 90) is #ffffffff, expected #ff000000");
+    QTest::newRow("food in the snake's colour on a wide board")
+        << QSize(300, 100) << CellColors({{{0, 0}, Qt::white}}) << CellColors({{{0, 0}, Qt::blue}})
+        << QString("1 of 400 cells differ\n"
+                   "cell (0, 0): 75 of 75 pixels, (0, 95) is #ffffffff, expected #ff0000ff");
+}
+
+void TestRendering::aWrongFrameIsReportedByCell()
+{
+    QFETCH(QSize, size);
+    QFETCH(CellColors, drawn);
+    QFETCH(CellColors, expected);
+    QFETCH(QString, report);
+
+    QCOMPARE(differingCells(expectedFrame(size, drawn), expectedFrame(size, expected)), report);
+}
+
+void TestRendering::aSingleWrongPixelIsReported()
+{
+    // Neither side is a multiple of 20, so the cells differ in size; the last one is 11 x 3.
+    const QImage expected = expectedFrame({210, 50}, {});
+    QImage actual = expected;
+    actual.setPixelColor(209, 49, Qt::white);
+
+    QCOMPARE(differingCells(actual, expected),
+             QString("1 of 400 cells differ\n"
+                     "cell (19, 0): 1 of 33 pixels, (209, 49) is #ffffffff, expected #ff000000"));
+}
+
+void TestRendering::aLongReportIsCutShort()
+{
+    CellColors fullRow;
+    for (int x = 0; x < 20; ++x)
+        fullRow.append(QPair<QPoint, QColor>(QPoint(x, 7), Qt::white));
+
+    const QString report = differingCells(expectedFrame({200, 200}, {}), expectedFrame({200, 200}, fullRow));
+
+    // The count, eight cells and the number left out.
+    const QStringList lines = report.split(QChar('\n'));
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines.first(), QString("20 of 400 cells differ"));
+    QCOMPARE(lines.last(), QString("and 12 more"));
 }
 
 // Run with SNAKE_OPENGL_ES set, every frame must come out the same on an OpenGL ES 2.0 context;
@@ -152,7 +251,7 @@
 
     const QImage frame = board.widget.grabFramebuffer();
 
-    const QString difference = firstDifference(frame, expectedFrame({200, 200}, {{{5, 10}, Qt::white}}));
+    const QString difference = differingCells(frame, expectedFrame({200, 200}, {{{5, 10}, Qt::white}}));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -197,7 +296,7 @@
     // repaint.
     const QImage frame = board.widget.grabFramebuffer();
 
-    const QString difference = firstDifference(frame, expectedFrame({200, 200}, expected));
+    const QString difference = differingCells(frame, expectedFrame({200, 200}, expected));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -224,7 +323,7 @@
     const QImage frame = board.widget.grabFramebuffer();
 
     const CellColors expected = {{{5, 10}, Qt::white}, {{0, 0}, Qt::blue}, {{19, 19}, Qt::blue}};
-    const QString difference = firstDifference(frame, expectedFrame(size, expected));
+    const QString difference = differingCells(frame, expectedFrame(size, expected));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -265,7 +364,7 @@
     const QImage frame = widget.grabFramebuffer();
 
     const CellColors expected = {{{7, 3}, Qt::white}, {{6, 3}, Qt::white}, {{5, 3}, Qt::white}, {{12, 12}, Qt::blue}};
-    const QString difference = firstDifference(frame, expectedFrame({200, 200}, expected));
+    const QString difference = differingCells(frame, expectedFrame({200, 200}, expected));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(game.snake().size(), 3);
     QCOMPARE(game.sentTexts(), sentAtStart);
